The map control contract checks that a sink hears events while its connection is open, but not where that hearing stops. If a control kept calling a sink after its connection had ended, or passed one map's events to the sink of another map, the suite would stay green. The editor owns one control per open document and the add event carries a handle but no map, so either fault would corrupt a document's view quietly. Please cover both boundaries for each control kind, and also check that a connection does not report itself connected before it is opened.

The contract already covers the opening of an event connection. The creation test connects an empty sink and expects `connected()` to be true. The add-and-select test connects a recording sink and compares the events it hears, with their order and values. Both say what happens while the connection is open, and neither says where the hearing stops.

Two boundaries matter to the editor. The first is time, because a sink may still exist after its connection has been destroyed, and a late event would then reach an object that believes it is detached. The second is the map itself. `ObjectAddEvent` receives a handle and nothing else, so a sink cannot tell that an event came from a foreign map. `TPMap` holds one control and one connection per document, and several documents can exist at once, so it depends on that separation.

The creation test has a smaller gap of the same kind. It asks `connected()` after `Connect` alone, so an implementation that always answers true would pass. Asking once before `Connect` and once after it shows that the call makes the difference. A default-constructed connection has been given no map and no sink, so false is the sensible answer there.

The new cases need a sink that records additions, and they need something to add. Both already exist inside the add-and-select test, as a local `Sink` struct and a few lines that build a three-point poly. I could copy them into each new test, but then the tags 14 and 9 and the `PutIsPolyline(false)` step would be written out three times. I prefer to lift them to namespace scope as `EventRecorder` and `NewTriangle`, and let the existing test use them. Its assertions stay as they are, because the recorder has the same handlers and the triangle has the same points and the same polygon flag.

For the time boundary I let the connection go out of scope rather than call some disconnect function. The creation test's own comment relies on the connection being destroyed before the map and the sink, and `TPMap` holds its connection as a plain member, so destruction is how the editor really ends one. I expect the destructor to detach the sink. That is an inference from this usage, and the new case is what turns it into a checked expectation.

Take a map with one connected recorder. Adding a triangle inside the inner block leaves one entry in `heard`, namely 14 paired with the new handle. When the block ends, the connection is gone but the recorder lives on. A second add must return a positive handle and leave `heard` at one entry. A control that kept the stale sink would make it two, and the comparison with `1u` would fail. Under the present tests no object is added after a connection has ended, so that fault would go unseen.

I check the second handle on purpose. Without it, an add that failed quietly would also leave the list at one entry, and the test would pass for the wrong reason. The size check inside the block guards the opposite mistake, a recorder that was never attached, which would make the later silence meaningless. It is an `ASSERT_EQ`, because the rest of the test says nothing useful once it fails.

For the separation of maps I create two controls of the same kind, each with its own recorder and connection, and add a triangle to the second one. If the add returns handle h, the second recorder must hold exactly one pair, 14 and h, and the first must be empty. A control that kept its sinks in one shared list would put the same pair in both recorders. I compare the full list on the receiving side, since the handle is the one piece of information the event carries, and I ask for plain emptiness on the silent side.

Lifetimes need some care in the two-map case. The maps are declared first, then the recorders, then the connections, so the connections are destroyed before anything they refer to. This is the order the creation test explains for a single map. Both new cases use `SKIP_UNLESS_MEMBERS` for `MapObjects` after the map exists, as the add-and-select test does for the members it needs. In the two-map case one check is enough, because both controls come from the same class id.

I leave some things out of the new cases. They do not select anything, because the add-and-select test already pins the selection event, and one kind of event is enough to show whether a sink is attached. They also do not put two sinks on the same map, since the editor gives each control a single connection and a contract on more than that would ask for something it does not rely on.

@@ -23,6 +23,26 @@
 
 class Contract : public ControlTest {};
 
+// Both handlers append to one list, tagged 14 and 9, so a comparison covers the order of the two
+// events as well as their values.
+struct EventRecorder : IMapEvents {
+    std::vector<std::pair<int, int32_t>> heard;
+    void ObjectAddEvent(int32_t h) override { heard.push_back({14, h}); }
+    void SelectionChanged(int32_t n) override { heard.push_back({9, n}); }
+};
+
+IKrtPoly NewTriangle()
+{
+    const IKrtPoly poly = IKrtPoly::New();
+    poly.Points().AddXY(0, 0);
+    poly.Points().AddXY(100, 0);
+    poly.Points().AddXY(100, 100);
+    // Makes the object a polygon; a poly left as created is added as a polyline, as the identifier
+    // test shows.
+    poly.PutIsPolyline(false);
+    return poly;
+}
+
 TEST_P(Contract, IsCreatedByClassIdWithAWidgetAndAnEventInterface)
 {
     const IMap map = IMap::Create(ClassOf(GetParam()));
@@ -33,6 +53,7 @@
     // Declared after the map and the sink, so it is destroyed before them and does not outlive the
     // sink it was given.
     MapEventConnection events;
+    EXPECT_FALSE(events.connected());
     events.Connect(map, &sink);
     EXPECT_TRUE(events.connected());
 }
@@ -217,23 +238,10 @@
 {
     const IMap map = IMap::Create(ClassOf(GetParam()));
     SKIP_UNLESS_MEMBERS(map, "MapObjects", "Selection");
-    struct Sink : IMapEvents {
-        // Both handlers append to one list, tagged 14 and 9, so the comparison covers the order of
-        // the two events as well as their values.
-        std::vector<std::pair<int, int32_t>> heard;
-        void ObjectAddEvent(int32_t h) override { heard.push_back({14, h}); }
-        void SelectionChanged(int32_t n) override { heard.push_back({9, n}); }
-    } sink;
+    EventRecorder sink;
     MapEventConnection events;
     events.Connect(map, &sink);
-    const IKrtPoly poly = IKrtPoly::New();
-    poly.Points().AddXY(0, 0);
-    poly.Points().AddXY(100, 0);
-    poly.Points().AddXY(100, 100);
-    // Makes the object a polygon; a poly left as created is added as a polyline, as the identifier
-    // test shows.
-    poly.PutIsPolyline(false);
-    const int32_t handle = map.MapObjects().Add(poly);
+    const int32_t handle = map.MapObjects().Add(NewTriangle());
     ASSERT_GT(handle, 0);
     const IKrtObject o = map.MapObjects().Item(handle);
     EXPECT_EQ(o.ObjectType(), otPolygon);
@@ -247,6 +255,38 @@
     // A missing object reads with type 0.
     map.MapObjects().Remove(handle);
     EXPECT_EQ(map.MapObjects().Item(handle).ObjectType(), otNone);
+}
+
+TEST_P(Contract, ASinkHearsNothingAfterItsConnectionEnds)
+{
+    const IMap map = IMap::Create(ClassOf(GetParam()));
+    SKIP_UNLESS_MEMBERS(map, "MapObjects");
+    EventRecorder sink;
+    {
+        MapEventConnection events;
+        events.Connect(map, &sink);
+        map.MapObjects().Add(NewTriangle());
+        ASSERT_EQ(sink.heard.size(), 1u);
+    }
+    // The second add succeeds, so the silence is not that of a failed call.
+    EXPECT_GT(map.MapObjects().Add(NewTriangle()), 0);
+    EXPECT_EQ(sink.heard.size(), 1u);
+}
+
+// The add event names no map, so a sink must not hear it from a map it is not connected to.
+TEST_P(Contract, EventsReachTheSinkOfTheirOwnMap)
+{
+    const IMap map = IMap::Create(ClassOf(GetParam()));
+    const IMap other = IMap::Create(ClassOf(GetParam()));
+    SKIP_UNLESS_MEMBERS(map, "MapObjects");
+    EventRecorder sink, otherSink;
+    MapEventConnection events, otherEvents;
+    events.Connect(map, &sink);
+    otherEvents.Connect(other, &otherSink);
+    const int32_t handle = other.MapObjects().Add(NewTriangle());
+    const std::vector<std::pair<int, int32_t>> expected = {{14, handle}};
+    EXPECT_EQ(otherSink.heard, expected);
+    EXPECT_TRUE(sink.heard.empty());
 }
 
 TEST_P(Contract, UndoStepsAreReportedWithTheirCode)
